The tests for note-drag auto-scroll describe and exercise only grids that are looked up by measure in the shared registry. A drag can also auto-scroll a grid that its caller supplies directly. Please cover that route for a single dragged note over several ticks, including a tick with no edge step. A regression there would otherwise pass unnoticed, and the measure's registered grid must stay put.

The comment at the top of the file presents auto-scroll as one path: NoteDragState starts for a measure, and each tick scrolls the view that Guitar2ScrollRegistry holds for it. NoteDragState also has an overload of startAutoScrollIfNeeded that takes a NoteAutoScrollSource, which is three functions giving the top offset, the edge step and a scroll by a delta. That overload is documented as doing the same for a grid found otherwise than by its measure. If its ticks went to the wrong grid, or counted the distance from the wrong start, checks that go through the registry would not necessarily show it.

I want a grid that is deliberately not registered, so a small struct holding a top offset and a step is enough. Its three functions read and change those two members. Reusing ScrolledArea is the obvious alternative, but the fixture already registers one, and its step comes from the pointer arithmetic. A plain step of 4 keeps this test about routing and accumulation rather than about the edge zone. The struct has to outlive the drag state because its functions capture this, so the test declares the grid before the NoteDragState.

The fixture's registered area still has a use as a control. I place its top at 300 and its pointer at the bottom edge, where a tick through the registry would move it. If the ticks consulted the registry by mistake, area.top would leave 300 and the supplied grid would stay at 100. Checking both positions therefore separates the two routes.

With a translation of 13 in y and a start at 100, the first tick should bring the supplied grid to 104 and the note's y offset to 17. The second should give 108 and 21. Two ticks matter because the offset is defined by what the grid scrolled since the drag began. An implementation that added only the latest step to the translation would give 17 both times, and a single tick could not tell the difference. When the step then becomes 0, another tick should leave the grid at 108 and the offset at 21. I also check that dragStartScrollY is 100, since the offsets are measured from it.

I leave two things unasserted. The x component of the offset is not spelled out in the declaration's comment, so I check y alone. The registry's auto-scroll flag probably behaves the same on this route, but the declaration does not say so in those words, and this test is about which grid moves. No event loop runs inside the test, so calling autoScrollTick directly keeps the number of steps exact despite the 16 ms timer. The comment at the top also needs a sentence on the supplied grid, because its account of where a tick scrolls would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * behind drag auto-scroll. MeasureNoteSelectionState holds the selected ids, the marquee rectangle
  * with its base set, and the shared group-drag offset. NoteDragState starts auto-scrolling for a
  * measure, then on each tick scrolls the view that the shared Guitar2ScrollRegistry holds for that
- * measure and moves the dragged note, or the group, by the distance scrolled. ScrolledArea
+ * measure and moves the dragged note, or the group, by the distance scrolled. A grid supplied as a
+ * NoteAutoScrollSource is scrolled through its own functions instead. ScrolledArea
  * supplies fixed content and viewport heights with a settable top and pointer, and the fixture
  * registers it before each test. Scroll positions reached during a drag are recorded in
  * TimelineModel::guitar2LiveScrollY.
@@ -185,6 +186,39 @@
     EXPECT_LT(s.dragOffset.get().y(), 0);
 }
 
+// A grid the registry does not know; the drag reaches it through the functions of its source.
+struct UnregisteredGrid {
+    double top = 100;
+    double step = 4;
+    NoteAutoScrollSource source()
+    {
+        return {[this] { return top; }, [this] { return step; }, [this](double deltaY) { return top += deltaY; }};
+    }
+};
+
+TEST_F(NoteDragStateTest, TicksScrollASuppliedGridAndLeaveTheRegisteredOneAlone)
+{
+    area.top = 300;
+    area.pointer = QPointF(50, 234); // the bottom edge, where a registry tick would scroll
+    UnregisteredGrid grid;
+    NoteDragState s;
+    s.lastGlobalTranslation = {22, 13};
+    s.startAutoScrollIfNeeded(grid.source(), false, {});
+    EXPECT_EQ(s.dragStartScrollY, 100);
+    // The offset counts the whole distance since the drag began, not only the latest step.
+    for (const double scrolled : {4.0, 8.0}) {
+        s.autoScrollTick();
+        EXPECT_DOUBLE_EQ(grid.top, 100 + scrolled);
+        EXPECT_DOUBLE_EQ(s.dragOffset.get().y(), 13 + scrolled);
+    }
+    // Away from the edges the step is 0: the grid and the note stay where they are.
+    grid.step = 0;
+    s.autoScrollTick();
+    EXPECT_DOUBLE_EQ(grid.top, 108);
+    EXPECT_DOUBLE_EQ(s.dragOffset.get().y(), 21);
+    EXPECT_EQ(area.top, 300);
+}
+
 TEST_F(NoteDragStateTest, TeardownClearsTheRegistryFlagAlsoWithoutAutoScroll)
 {
     // Destroying a state clears the shared flag, even one that never started scrolling.
